The text codec tests decode device bytes to UTF-8, but the decode table never turns its results back into bytes, and it tries only two of the five byte values that Windows-1252 leaves undefined. Please cover the remaining three, check that encoding reverses decoding for every nonzero byte, and pin down what EncodeCp1252 does with zero code points, unsupported characters and a stray invalid byte. EscapeControls also needs cases for both of its modes, including text that is already escaped. Device text and terminal output depend on these rules, so a regression should fail a test.

The decode table pairs a byte vector with the expected UTF-8, and its loop makes one comparison per row: DecodeCp1252 of the bytes against utf8. That checks one direction only. The same header declares EncodeCp1252, which goes the other way, and EscapeControls, which makes outside text safe to print. Both have precise contracts in their comments, and the decode table exercises neither of them.

The cheapest gain is in the table itself. Each row already holds both sides of a mapping, so the loop can also encode utf8 and compare the result with the bytes. The euro row shows the difference. Today 0x80 must decode to E2 82 AC, and nothing is asked about the way back. With the second comparison, E2 82 AC must also encode to the single byte 0x80. An encoder that returned '?' there would fail, while the present loop would not notice.

One row needs care. The bytes 'A', 0, 'B' decode to "A", because decoding ends at the first zero byte, so encoding "A" cannot give three bytes back. The expected value therefore has to be the part of the vector before its first zero byte. I put that in a small helper, UpToZero, built on std::find, rather than giving that row special treatment in the loop. For a vector without a zero byte it returns the whole contents, so the other rows compare in full.

The table's undefined bytes are 0x81 and 0x8D, while the header names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I add rows for the missing three in the same form, so 0x9D must decode to C2 9D. These belong in the table and not in a separate test, because they follow the same rule as the row above them and also pass through the new encoding comparison.

Hand-picked rows still leave most of the byte range untried. A further test fills a vector with the values 1 to 255, decodes it and encodes the result, and expects the same 255 bytes. Zero is left out because it would end the decoded text. This round trip does not replace the literal rows: two conversions with matching mistakes could cancel each other out, whereas the fixed UTF-8 strings in the table would expose them.

Some encoder behaviour cannot come from decoding a byte, so it gets a table of its own. A zero code point is kept, which means the three characters A, zero, B must come back as three bytes; those strings need explicit lengths, because a plain literal would stop at the zero. U+0080 becomes byte 0x80, since every code point up to U+00FF keeps its value, even though that byte decodes to the euro sign. U+0100 lies just past that limit and becomes '?'.

Two more encoder rows separate characters from bytes. A four-byte character outside Windows-1252 gives one '?', which catches an encoder that replaces each byte of a valid sequence. In the other row, a lone 0xFF between 'a' and 'z' gives "a?z", so the valid neighbours must survive. I leave out truncated sequences, because the phrase about an ill-formed byte is less explicit about how many question marks such a fragment should yield. A test should not settle that by guessing.

For EscapeControls, each row holds the input, the expected one-line form and the expected form when line breaks and tabs are kept. Having both results side by side makes the difference between the modes obvious. The input a, CR, LF, tab, b becomes the text a\x0d\x0a\x09b by default. With kLineBreaksAndTabs only the CR is escaped, and the real newline and tab stay. The other rows expect the same result in both modes, because neither mode keeps ESC, a zero byte or DEL.

The byte 0x9B deserves three rows, because its meaning depends on what surrounds it. As C2 9B it is the control U+009B, and on its own it is a stray byte; both must print as \x9b. In C3 9B it is the tail of an ordinary letter and must be copied unchanged. A simple scan over bytes would get that last case wrong. Another row checks that a lone 0xFF and the no-break space C2 A0 are copied as they are, which marks the upper edge of the escaped range.

The header also promises that escaping an escaped text changes nothing, because several layers may each escape what they print. I check this in the same loop by passing each expected result through the matching mode again, and the row with a plain backslash guards the likeliest way to break it. All expectations follow from the documented contracts, so no library code has to change. On the include side, std::find needs its header, and I name the headers for std::span and std::string_view directly, since this code uses both types and should not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +38,11 @@
   std::string utf8;
 };
 
+// The bytes before the first zero byte: the part that decoding reads.
+std::string UpToZero(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
 TEST(DecodeCp1252, Table) {
   const DecodeCase cases[] = {
       {{}, ""},
@@ -42,12 +50,15 @@
       {{'A', 0, 'B'}, "A"},                // ends at the first zero byte
       {{0x80}, "\xE2\x82\xAC"},            // euro sign
       {{0x81, 0x8D}, "\xC2\x81\xC2\x8D"},  // undefined: kept as C1 controls
+      {{0x8F, 0x90}, "\xC2\x8F\xC2\x90"},  // likewise
+      {{0x9D}, "\xC2\x9D"},                // likewise
       {{0x99}, "\xE2\x84\xA2"},            // trade mark
       {{0x9F}, "\xC5\xB8"},                // Y with diaeresis
       {{0xA0, 0xE9, 0xFF}, "\xC2\xA0\xC3\xA9\xC3\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCp1252(std::span<const uint8_t>(c.bytes)), c.utf8);
+    EXPECT_EQ(EncodeCp1252(c.utf8), UpToZero(c.bytes));
   }
 }
 
@@ -55,6 +66,29 @@
   const char field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(DecodeCp1252(field, sizeof field), "abcd");
   EXPECT_EQ(DecodeCp1252(nullptr, 10), "");
+}
+
+TEST(EncodeCp1252, Table) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {std::string("A\0B", 3), std::string("A\0B", 3)},  // a zero does not end the text
+      {"\xC2\x80", "\x80"},                              // U+0080 keeps its value
+      {"\xC4\x80", "?"},                                 // U+0100: just past one byte
+      {"\xF0\x9F\x98\x80", "?"},                         // one mark per code point
+      {"a\xFFz", "a?z"},                                 // ill-formed byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCp1252(c.utf8), c.bytes);
+  }
+}
+
+TEST(EncodeCp1252, UndoesDecodeForEveryNonZeroByte) {
+  std::vector<uint8_t> bytes;
+  for (int b = 1; b <= 0xFF; ++b)
+    bytes.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(EncodeCp1252(DecodeCp1252(std::span<const uint8_t>(bytes))), UpToZero(bytes));
 }
 
 TEST(NearestName, Table) {
@@ -88,5 +122,30 @@
   EXPECT_EQ(DidYouMean("frobnicate", commands), "");
 }
 
+TEST(EscapeControls, Table) {
+  const struct {
+    std::string text;
+    std::string oneLine;  // KeptControls::kNone, the default
+    std::string lines;    // KeptControls::kLineBreaksAndTabs
+  } cases[] = {
+      {"a\\b ~", "a\\b ~", "a\\b ~"},                    // a backslash is copied
+      {"\x1B[2J", "\\x1b[2J", "\\x1b[2J"},               // ESC
+      {"a\r\n\tb", "a\\x0d\\x0a\\x09b", "a\\x0d\n\tb"},  // CR is never kept
+      {std::string("a\0", 2), "a\\x00", "a\\x00"},       // a zero does not end the text
+      {"\x7F", "\\x7f", "\\x7f"},                        // DEL
+      {"\xC2\x9B", "\\x9b", "\\x9b"},                    // U+009B, a C1 control
+      {"\x9B", "\\x9b", "\\x9b"},                        // the same value as a stray byte
+      {"\xC3\x9B", "\xC3\x9B", "\xC3\x9B"},              // 0x9B as part of a letter
+      {"\xFF\xC2\xA0", "\xFF\xC2\xA0", "\xFF\xC2\xA0"},  // past the C1 range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text), c.oneLine);
+    EXPECT_EQ(EscapeControls(c.text, KeptControls::kLineBreaksAndTabs), c.lines);
+    // Escaping an escaped text changes nothing.
+    EXPECT_EQ(EscapeControls(c.oneLine), c.oneLine);
+    EXPECT_EQ(EscapeControls(c.lines, KeptControls::kLineBreaksAndTabs), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace vexo3
